The vertex conversion benchmark converts all 100,000 vertices in a single call on every row, so whatever a call costs before its first vertex is spread too thin to show. The renderer also converts geosets one at a time when it appends them to merged arrays, and many of those are probably small. Please add rows that put the three fast-path conversions through many short calls, at a couple of dozen and at a few hundred vertices each, compared with both memcpy and the generic path split the same way. Existing rows must keep their names, targets and workload.

Each closure here does its work in one call per timed iteration. `Convert` passes `kCount` to `ConvertFvf` with a destination start of 0, `Generic` passes `kCount` to `GrFvfConvertGeneric`, and `Copy` hands the whole destination to a single `memcpy`. With `kCount` at 100000, the rows measure the inner loops and the memory behind them, and they say almost nothing about the cost of entering the conversion.

That entry cost matters to the renderer. `GrGeosetAppendTo` converts one geoset's vertices into a merged array and then advances the vertex base, so a merged draw makes one conversion per geoset, each starting at a different destination vertex. `ConvertFvf` also has to select a registered fast path by formats and transform, probably through a hash lookup on each call. If that selection became slower, the present rows would hide it, because they pay for it once per 100,000 vertices.

The total work should stay fixed while the number of calls varies. If I simply shrank the buffer to 24 vertices, the data would sit in the nearest cache, and the row would differ from the existing ones in two respects at once. Keeping all `kCount` vertices and walking them in consecutive runs changes only the call length. It also exercises the `destinationFirst` argument, which is always 0 today, in the way that a merge uses it.

All three closures need the same split, so I put the loop in one small helper, `ForBatches`, which calls its body with the first vertex and the number of vertices of each run. Writing the loop three times would invite a slip in which one side handles a different remainder from the other, and the ratio would then compare unequal work. The helper is a template taking the body by reference rather than a `std::function`, so that the harness adds no indirect call to each run, which would blur exactly the cost being measured.

The reference must be split as well. Comparing short conversions with one large `memcpy` would charge the conversion for its calls while the copy pays for only one. With both sides split, the copy rows show how far a short conversion is from the same number of short copies. The generic rows show whether the fast path still pays for its selection when there are few vertices to recover it on. `GrFvfConvertGeneric` has no first-vertex argument, so its destination pointer is advanced by the destination vertex size instead.

The batch size becomes a last parameter of `Convert`, `Generic` and `Copy`, defaulting to `kCount`. The existing rows can therefore stay exactly as they are written. For them `ForBatches` runs its body once, with `first` 0 and `n` 100000, so `ConvertFvf` receives the same pointers, count and start as now. For `Copy`, the byte count becomes the vertex count times the destination vertex size, which is the size the destination buffer should already have, since `MakeWork` presumably allocates it from that same product.

Take `Convert(0x105, 0x105, 1)`. The format holds a position, a normal and one texture set, which is 12 + 12 + 8 = 32 bytes per vertex. Under the present lines an iteration is one call that writes 3,200,000 bytes. With a batch of 24 it becomes 4,167 calls: 4,166 of them write 768 bytes each, and the last starts at vertex 99,984 and writes the remaining 16 vertices, or 512 bytes. The total is still 3,200,000 bytes, but the fixed cost of a call is now paid 4,167 times instead of once.

With a batch of 256, the same conversion takes 391 calls, the last of them starting at vertex 99,840 with 160 vertices. I want both sizes because together they show a trend: if the ratio is poor at 24 and recovers at 256, the cost lies in the call, whereas a ratio that is poor at both points to the loop. The short final call is deliberate, and the minimum in the helper is what keeps it inside the buffers. That minimum uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The source and destination strides have to be kept apart. For 0xF05 to 0xF01 a source vertex is 56 bytes, while a destination vertex is 44, because the normal is dropped. `Convert` therefore advances only its source pointer, by the source size, and leaves the destination to `destinationFirst`, which counts vertices. `Generic` advances each pointer by its own size. All offsets are computed in `size_t`, as the file already does for its buffer sizes.

The new rows get a target of 0, which this benchmark support treats as a comparison shown for context only. I have no grounds for claiming that a 24-vertex conversion should reach 0.3 of `memcpy`, or three times the generic path, as the long rows demand. A real target can be set once these ratios are known on the machines that matter. They keep the three rounds of the other rows, since short calls are at least as sensitive to other work on the machine.

The new rows cover 105-105-t, 337-341-t and F05-F01, the three conversions that already have both a copy row and a generic row. I leave the plain 305 copy as it is, because it has no generic counterpart. The batch size goes into the row name, so a filter can pick out one size. The note about comparing results by destination format also needs a qualification, because figures are now directly comparable only at the same batch size.

No separate unit test fits here, since the file only measures. What should be checked is that the smoke run gets through every new body, which exercises the shorter last call at both sizes, and that the existing rows still report the same bytes per iteration. `ClobberMemory` stays outside the batch loop, once per iteration, so it does not become part of the per-call cost.

@@ -1,9 +1,12 @@
 // Vertex conversion on 100,000 vertices, in destination bytes per second:
 // against memcpy of the same destination bytes (the memory's limit), and each
-// fast path against the generic path on its own key.
+// fast path against the generic path on its own key. The batch rows split the
+// same vertices over many short calls, as merging small geosets does, so that
+// the fixed cost of a call shows.
 #include "Engine/Graphics/GrGeoInternal.h"
 #include "support/BenchCompare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,8 +16,20 @@
 // Measures vertex conversion by running ConvertFvf, GrFvfConvertGeneric and memcpy over buffers
 // made by MakeWork. Convert, Generic and Copy each return a closure that prepares its Work before
 // the timed loop and ends in Report. Because Report counts destination bytes alone, results for
-// one destination format compare directly even when the source vertices differ in size.
+// one destination format and batch size compare directly even when the source vertices differ in
+// size. The batch argument of the three is the vertex count of one call; by default it is kCount,
+// a single call for the whole buffer.
 constexpr uint32_t kCount = 100000;
+// The batch rows' vertices per call. Neither divides kCount, so the last call is a shorter one.
+constexpr uint32_t kSmallBatch = 24;
+constexpr uint32_t kMediumBatch = 256;
+
+// Calls body(first, n) for consecutive runs of at most `batch` vertices that together cover all
+// kCount. A template, so that the harness adds no indirect call to each run.
+template <typename Body>
+void ForBatches(uint32_t batch, const Body& body) {
+  for (uint32_t first = 0; first < kCount; first += batch) body(first, std::min(batch, kCount - first));
+}
 
 struct Work {
   std::vector<uint8_t> src, dst, copySrc;
@@ -55,26 +70,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.dst.size()));
 }
 
-BenchBody Convert(uint32_t src, uint32_t dst, int transform) {
+BenchBody Convert(uint32_t src, uint32_t dst, int transform, uint32_t batch = kCount) {
   return [=](benchmark::State& state) {
     Work w = MakeWork(src, dst);
+    const size_t srcSize = GrFvfVertexSize(src);
     for (auto _ : state) {
-      ConvertFvf(w.dst.data(), 0, dst, w.src.data(), src, kCount, w.transforms.data(), transform);
+      ForBatches(batch, [&](uint32_t first, uint32_t n) {
+        ConvertFvf(w.dst.data(), first, dst, w.src.data() + first * srcSize, src, n, w.transforms.data(),
+                   transform);
+      });
       benchmark::ClobberMemory();
     }
     Report(state, w);
   };
 }
 
-BenchBody Generic(uint32_t src, uint32_t dst, int transform) {
+BenchBody Generic(uint32_t src, uint32_t dst, int transform, uint32_t batch = kCount) {
   return [=](benchmark::State& state) {
     Work w = MakeWork(src, dst);
     // The generic path is called directly, so the flag is settled here: a palette in the source
     // but not in the destination turns the transform on even when 0 was asked for, while a palette
     // in both leaves it at 0.
     const int effective = transform || ((src & GR_FVF_PALETTE) && !(dst & GR_FVF_PALETTE));
+    const size_t srcSize = GrFvfVertexSize(src), dstSize = GrFvfVertexSize(dst);
     for (auto _ : state) {
-      GrFvfConvertGeneric(w.dst.data(), dst, w.src.data(), src, kCount, w.transforms.data(), effective);
+      ForBatches(batch, [&](uint32_t first, uint32_t n) {
+        GrFvfConvertGeneric(w.dst.data() + first * dstSize, dst, w.src.data() + first * srcSize, src, n,
+                            w.transforms.data(), effective);
+      });
       benchmark::ClobberMemory();
     }
     Report(state, w);
@@ -82,11 +105,14 @@
 }
 
 // src only shapes the buffer that MakeWork fills; the copy itself never reads it.
-BenchBody Copy(uint32_t src, uint32_t dst) {
+BenchBody Copy(uint32_t src, uint32_t dst, uint32_t batch = kCount) {
   return [=](benchmark::State& state) {
     Work w = MakeWork(src, dst);
+    const size_t dstSize = GrFvfVertexSize(dst);
     for (auto _ : state) {
-      std::memcpy(w.dst.data(), w.copySrc.data(), w.dst.size());
+      ForBatches(batch, [&](uint32_t first, uint32_t n) {
+        std::memcpy(w.dst.data() + first * dstSize, w.copySrc.data() + first * dstSize, n * dstSize);
+      });
       benchmark::ClobberMemory();
     }
     Report(state, w);
@@ -102,5 +128,31 @@
 XQ_BENCH_PAIR("gr/fvf/vs-generic/105-105-t", 3, Convert(0x105, 0x105, 1), Generic(0x105, 0x105, 1), 3);
 XQ_BENCH_PAIR("gr/fvf/vs-generic/337-341-t", 3, Convert(0x337, 0x341, 1), Generic(0x337, 0x341, 1), 3);
 XQ_BENCH_PAIR("gr/fvf/vs-generic/F05-F01", 3, Convert(0xF05, 0xF01, 0), Generic(0xF05, 0xF01, 0), 3);
+// The same conversions in short calls, both sides split alike. Shown for context (target 0): the
+// targets above hold for one long call.
+XQ_BENCH_PAIR("gr/fvf/batch-24/fast/105-105-t", 0, Convert(0x105, 0x105, 1, kSmallBatch),
+              Copy(0x105, 0x105, kSmallBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-24/fast/337-341-t", 0, Convert(0x337, 0x341, 1, kSmallBatch),
+              Copy(0x337, 0x341, kSmallBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-24/fast/F05-F01", 0, Convert(0xF05, 0xF01, 0, kSmallBatch),
+              Copy(0xF05, 0xF01, kSmallBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-24/vs-generic/105-105-t", 0, Convert(0x105, 0x105, 1, kSmallBatch),
+              Generic(0x105, 0x105, 1, kSmallBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-24/vs-generic/337-341-t", 0, Convert(0x337, 0x341, 1, kSmallBatch),
+              Generic(0x337, 0x341, 1, kSmallBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-24/vs-generic/F05-F01", 0, Convert(0xF05, 0xF01, 0, kSmallBatch),
+              Generic(0xF05, 0xF01, 0, kSmallBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-256/fast/105-105-t", 0, Convert(0x105, 0x105, 1, kMediumBatch),
+              Copy(0x105, 0x105, kMediumBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-256/fast/337-341-t", 0, Convert(0x337, 0x341, 1, kMediumBatch),
+              Copy(0x337, 0x341, kMediumBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-256/fast/F05-F01", 0, Convert(0xF05, 0xF01, 0, kMediumBatch),
+              Copy(0xF05, 0xF01, kMediumBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-256/vs-generic/105-105-t", 0, Convert(0x105, 0x105, 1, kMediumBatch),
+              Generic(0x105, 0x105, 1, kMediumBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-256/vs-generic/337-341-t", 0, Convert(0x337, 0x341, 1, kMediumBatch),
+              Generic(0x337, 0x341, 1, kMediumBatch), 3);
+XQ_BENCH_PAIR("gr/fvf/batch-256/vs-generic/F05-F01", 0, Convert(0xF05, 0xF01, 0, kMediumBatch),
+              Generic(0xF05, 0xF01, 0, kMediumBatch), 3);
 
 }  // namespace
